The service stop search tests repeat themselves. The hotel and gas station that junction J gives the lists are spelled out with their distance arithmetic in test after test. Two tests write out the whole search call because the fixture's shared one cannot vary the search distance or the truck's position, and that shared one treats a negative navigation distance as "use the scenario's". Please state J's two places once and let every scenario search go through the fixture, so that the lists are easier to read and correct. Every existing expectation must still be checked.

The fixture already has a `find` helper, but it covers only part of what its tests need. It takes an index, a cache and a navigation distance, and it fixes the search distance at `kWholeRoute` and the probe at the scenario's truck. Any test that wants another search distance or another truck position therefore has to call `find_service_stops` itself and repeat `*memory`, `kBase` and `compiled_eut2_build()`.

Two tests do exactly that. The index band test calls the function directly because it searches only 150 m, and it passes `s.navigation_distance` and the scenario's truck position by hand, which `find` would have supplied. The pump test calls it directly because it moves the truck to `c.truck_z`. In both, the one or two values that matter sit among seven or eight arguments, and a reader has to compare the calls to see what differs.

The helper's third parameter has a second awkwardness. Its default is -1, and the body replaces anything below 0 with `s.navigation_distance`. A test that passed -5 would silently search with the scenario's 550 m instead. No test does so today, but the meaning is hidden in a conditional, and an optional value states it directly.

The other repetition is in the expected lists. The hotel at junction J is written as `kFromTruck + 100 + std::hypot(20, 10)` with a lateral distance of -20 in five lists, and J's gas station as `kFromTruck + 100 + std::hypot(30, 15)` with a lateral distance of 30 in three. The formulas are the same each time because the truck stands at the same place in all of those tests. If the scenario moved either spawn point, each copy would need the same correction.

I give the fixture two small const functions, `junction_hotel` and `junction_gas`, that return the `Expected` row. They have to be functions or members of the fixture rather than constants, because the row contains `s.j`, an address that is known only once the scenario is built. Returning `Expected` also means that `Expected` has to be declared before the fixture class, so the struct moves above it with its fields as they are.

For the search call I put the varying values in an aggregate, `SearchInput`, with an optional navigation distance, a search distance that defaults to `kWholeRoute`, and an optional truck position. The obvious alternative is to append two more defaulted parameters to `find`. I decide against it because the 150 m search would then have to fill in a navigation distance just to reach the next position. With designated initializers it reads `{.distance = 150}`. The headers already use defaulted comparison operators, so C++20 is available.

Another option is to let tests change `s.navigation_distance` and `s.truck_z` before they call `find`. That needs no new type, but the test without a route runs two bad navigation distances and then searches again with the scenario's own distance, so it would have to restore the value. Passing the input per call leaves the scenario untouched. `SearchInput` stands at namespace scope because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class on common compilers.

The empty list checks deserve the same care. `EXPECT_TRUE(found->rest.empty() && found->fuel.empty())` appears twice, once for the loop and once for the route with one entry, and when it fails it says only that the conjunction is false. I replace both with `expect_no_stops`, which asserts that the search succeeded and then compares each list with an empty one through `expect_list`. A failure then shows the size of the list concerned, and a failed search prints its message.

That helper changes one detail of control flow. A fatal assertion inside a called function returns from that function, not from the test, so a failed search at 0.0 no longer stops the loop before 100000000.0 is tried. That is harmless, because nothing after the call uses the result. In the tests that go on to use `found`, such as the one that reads `found->fuel.front()`, I keep `ASSERT_TRUE(found)` in the test body for the same reason.

Take the rows with their values. `kFromTruck` is 50, so the hotel's distance is 150 plus the hypotenuse of 20 and 10, about 172.361 m, and the gas station's is 150 plus the hypotenuse of 30 and 15, about 183.541 m. The present lists compute exactly these numbers in place, and the two functions compute them with the same expressions. `expect_list` keeps its tolerance of 1e-3 and still compares kind, item, trigger flag and detour flag.

The search inputs also stay the same. With 0.0 as the navigation distance, the present conditional is false for `0.0 < 0`, so 0.0 is passed on; under the new lines the optional holds 0.0 and `value_or` returns it. For the pump case with the truck at -225, the direct call passes 375 m to go, the whole route and a probe at (0, -225), and the call through `find` passes the same three values. A call that names no input still gets `s.navigation_distance`, `kWholeRoute` and the scenario's truck.

In the index band test the two expected lists differ only in the last row, the parking at 200 m past the place entry and 120 m to the side. I build the full list once, compare it, remove that last row and compare the rest with the 150 m search. This says in code what the comment says in words, namely that nothing past 150 m is listed. The order of the two searches does not change, and both still run without a cache.

The comment in the first test has to follow the move. It explains where the hotel and gas station lie and that distances count from the truck, which now belongs beside the two functions. What remains in the test is the part that concerns only that test: J has a second gas station 15 m to the left, which scores 50 and so loses to the one 30 m to the right.

No new test case is needed, since the aim is the same set of checks with less text. What must hold is that each list is still compared in full and in order, that the pump test still runs with and without a cache, and that the cut search still receives 150. The places that belong to a single test, such as G at 100 m past the entry in the unreadable node test, stay written out where they are, because naming them would only hide them.

@@ -21,6 +21,13 @@
 
 constexpr double kWholeRoute = 500000;  // m, as the service-stop flows search
 constexpr double kFromTruck = 50;       // m from the truck to its place entry N1
+
+// What a test may vary in a search; whatever it leaves out is scenario S5's own.
+struct SearchInput {
+  std::optional<double> navigation = std::nullopt;  // m to go
+  double distance = kWholeRoute;                    // m to search
+  std::optional<shm::Vec2> truck = std::nullopt;
+};
 
 struct SearchWorld {
   SearchWorld() {
@@ -31,24 +38,35 @@
     if (built) index = *built;
   }
   NativeResult<ServiceStopCandidates> find(const ServiceStopIndex* with, RouteCache* cache = nullptr,
-                                           double navigation = -1) {
+                                           const SearchInput& input = {}) {
     return find_service_stops(*memory, kBase, compiled_eut2_build(),
-                              navigation < 0 ? s.navigation_distance : navigation, kWholeRoute,
-                              shm::Vec2{s.truck_x, s.truck_z}, cache, with);
+                              input.navigation.value_or(s.navigation_distance), input.distance,
+                              input.truck.value_or(shm::Vec2{s.truck_x, s.truck_z}), cache, with);
   }
   ImageBuilder b;
   testing::ScenarioS5 s;
   std::unique_ptr<testing::FakeGameMemory> memory;
   ServiceStopIndex index;
 };
-
-class ServiceStopSearch : public ::testing::Test, public SearchWorld {};
 
 struct Expected {
   std::string kind;
   std::uint64_t item;
   double route_dist, lateral;
   bool trigger = false;
+};
+
+class ServiceStopSearch : public ::testing::Test, public SearchWorld {
+ protected:
+  // What junction J, met at N2 100 m past N1, gives each list, measured from the truck 50 m before
+  // N1: its hotel, 20 m left and 10 m farther on than N2, and its gas station, 30 m right and 15 m
+  // farther on.
+  Expected junction_hotel() const {
+    return {"hotel", s.j, kFromTruck + 100 + std::hypot(20, 10), -20};
+  }
+  Expected junction_gas() const {
+    return {"gas_station", s.j, kFromTruck + 100 + std::hypot(30, 15), 30};
+  }
 };
 
 void expect_list(const std::vector<ServiceStopCandidate>& got, const std::vector<Expected>& want) {
@@ -64,13 +82,19 @@
   }
 }
 
+// The search succeeded and both lists are empty.
+void expect_no_stops(const NativeResult<ServiceStopCandidates>& found) {
+  ASSERT_TRUE(found) << found.error().message();
+  expect_list(found->rest, {});
+  expect_list(found->fuel, {});
+}
+
 TEST_F(ServiceStopSearch, WithoutAnIndexTheJunctionsOwnPlacesEndTheWalk) {
   const auto found = find(nullptr);
   ASSERT_TRUE(found) << found.error().message();
-  // The hotel 20 m left, the gas station 30 m right (its other gas station, 15 m left, scores 50);
-  // measured from the truck, 50 m before N1.
-  expect_list(found->rest, {{"hotel", s.j, kFromTruck + 100 + std::hypot(20, 10), -20}});
-  expect_list(found->fuel, {{"gas_station", s.j, kFromTruck + 100 + std::hypot(30, 15), 30}});
+  // J's other gas station, 15 m left, scores 50 and loses to the one 30 m right.
+  expect_list(found->rest, {junction_hotel()});
+  expect_list(found->fuel, {junction_gas()});
   const auto& first = found->fuel.front();
   EXPECT_NEAR(first.world_x, 30, 1e-9);
   EXPECT_NEAR(first.world_z, -215, 1e-9);
@@ -86,11 +110,11 @@
   const auto found = find(&index);
   ASSERT_TRUE(found) << found.error().message();
   // Keys: J's hotel 182.4 (20 m left), H 310 (60 m left), T 350, the parking 460 (30 m left).
-  expect_list(found->rest, {{"hotel", s.j, kFromTruck + 100 + std::hypot(20, 10), -20},
+  expect_list(found->rest, {junction_hotel(),
                             {"hotel", s.hotel, kFromTruck + 250, -60},
                             {"truck_stop", s.truck_stop, kFromTruck + 350, 25},
                             {"parking", s.parking, kFromTruck + 400, -30, true}});
-  expect_list(found->fuel, {{"gas_station", s.j, kFromTruck + 100 + std::hypot(30, 15), 30},
+  expect_list(found->fuel, {junction_gas(),
                             {"gas_station", s.gas, kFromTruck + 200, 40},
                             {"truck_stop", s.truck_stop, kFromTruck + 350, 25}});
   // The side stop 215 m off the route is no candidate.
@@ -104,24 +128,19 @@
   memory = b.memory();
   const auto found = find(&index);
   ASSERT_TRUE(found) << found.error().message();
-  expect_list(found->rest, {{"hotel", s.j, kFromTruck + 100 + std::hypot(20, 10), -20}});
+  expect_list(found->rest, {junction_hotel()});
   // G is within 120 m of the one walked segment, N1 to N2, and sorts first.
-  expect_list(found->fuel, {{"gas_station", s.gas, kFromTruck + 100, 40},
-                            {"gas_station", s.j, kFromTruck + 100 + std::hypot(30, 15), 30}});
+  expect_list(found->fuel, {{"gas_station", s.gas, kFromTruck + 100, 40}, junction_gas()});
 }
 
 TEST_F(ServiceStopSearch, NoRouteGivesEmptyLists) {
   for (const double navigation : {0.0, 100000000.0}) {
     SCOPED_TRACE(navigation);
-    const auto found = find(&index, nullptr, navigation);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->rest.empty() && found->fuel.empty());
+    expect_no_stops(find(&index, nullptr, {.navigation = navigation}));
   }
   testing::route_header(b, s.chain, s.chain.entries, 1, 6);
   memory = b.memory();
-  const auto one = find(&index);
-  ASSERT_TRUE(one);
-  EXPECT_TRUE(one->rest.empty() && one->fuel.empty());
+  expect_no_stops(find(&index));
 }
 
 TEST_F(ServiceStopSearch, TheIndexPassKeepsPlacesWithin120MetresAndUpTo25MetresBehindTheTruck) {
@@ -136,19 +155,19 @@
   place(0x7000'0300, -1, -26);  // 24 m behind: it may be the stop the truck stands at
   place(0x7000'0500, 2, -90);   // on the truck's own step, before its place entry
   place(0x7000'0400, -120, -650);  // beyond the last node, 130 m from N5
+  std::vector<Expected> want{{"parking", 0x7000'0300, 0, -1},
+                             {"parking", 0x7000'0500, 40, 2},
+                             junction_hotel(),
+                             {"parking", 0x7000'0000, kFromTruck + 200, 120}};
   const auto found = find(&near);
   ASSERT_TRUE(found);
-  expect_list(found->rest, {{"parking", 0x7000'0300, 0, -1},
-                            {"parking", 0x7000'0500, 40, 2},
-                            {"hotel", s.j, kFromTruck + 100 + std::hypot(20, 10), -20},
-                            {"parking", 0x7000'0000, kFromTruck + 200, 120}});
-  const auto cut = find_service_stops(*memory, kBase, compiled_eut2_build(), s.navigation_distance, 150,
-                                      shm::Vec2{s.truck_x, s.truck_z}, nullptr, &near);
+  expect_list(found->rest, want);
+  // With 150 m to search from N1, the walk ends at N3 (130 m) and nothing past 150 m is listed:
+  // the last place drops out.
+  const auto cut = find(&near, nullptr, {.distance = 150});
   ASSERT_TRUE(cut);
-  // With 150 m to search from N1, the walk ends at N3 (130 m) and nothing past 150 m is listed.
-  expect_list(cut->rest, {{"parking", 0x7000'0300, 0, -1},
-                          {"parking", 0x7000'0500, 40, 2},
-                          {"hotel", s.j, kFromTruck + 100 + std::hypot(20, 10), -20}});
+  want.pop_back();
+  expect_list(cut->rest, want);
 }
 
 TEST_F(ServiceStopSearch, TheStationOnTheRouteStaysTheCandidateUpToThePump) {
@@ -165,8 +184,8 @@
     SCOPED_TRACE(c.truck_z);
     for (const bool cached : {false, true}) {
       RouteCache cache;
-      const auto found = find_service_stops(*memory, kBase, compiled_eut2_build(), 600 + c.truck_z, kWholeRoute,
-                                            shm::Vec2{0, c.truck_z}, cached ? &cache : nullptr, &index);
+      const auto found = find(&index, cached ? &cache : nullptr,
+                              {.navigation = 600 + c.truck_z, .truck = shm::Vec2{0, c.truck_z}});
       ASSERT_TRUE(found) << found.error().message();
       const auto g = std::find_if(found->fuel.begin(), found->fuel.end(), [&](const auto& f) { return f.item == s.gas; });
       ASSERT_EQ(g != found->fuel.end(), c.to_pump.has_value());
